The team data window tests can pass even when a save is missed. In EverySwitchWritesAndEveryReturnShowsWhatWasWritten, each pass types the same registration month and sport boxes, so a later switch that drops them goes unnoticed. The return to the window does not check the sport boxes and compares only the start of the short name. AMonthThatIsNotAWholeNumberKeepsTheMonthLoaded does not show that the rest of the form is saved with a rejected month, or that the month kept is the latest one loaded. Please make these tests catch such failures, without dropping any existing check.

The switch test promises that every switch writes and that every return shows what was written. Its loop runs three times, but only the short name changes between passes. The month is "200405" and the boxes are {2, 1, 0, 0, 0, 1} each time. After the first pass, slot 2 already holds the values that the second and third passes expect, so for the month and the sports those passes prove nothing about a new write.

Suppose the window wrote the sports on the first switch and left them alone afterwards. In the second pass, with "ﾆ" as the name, the test expects "210001" at position 72 and finds the bytes from the first pass, so it succeeds. If the second pass types {0, 1, 2, 0, 0, 0} instead, it expects "012000", and the stale "210001" fails. The same holds for the month: typing 200406 in the second pass exposes a leftover 200405. I therefore give each pass its own name, month, boxes and expected sports text.

I keep the expected sports text as a literal next to the box values instead of building it from them in the loop. A computed string would repeat the conversion that the test is meant to check. The first pass keeps today's values, so the existing case and its comment about the digit 2 remain valid. The other two passes put clear boxes where the previous pass had checked or grey ones, and the reverse, so a leftover value shows in either direction.

The checks on the stored record also have a gap. The loop decodes the slot into `written` but never looks at its month; it only sees the month later, through the form. A window that showed its own remembered text instead of reading the slot could hide a missed write there. Comparing `written.Torbi` with the typed number closes that gap, because `TeamRecord` already decodes this field.

On the return, the name is compared through substr with the length of the typed name. A loaded name of "ﾆ" followed by a stray "ﾁ" would pass, because only its first three bytes are looked at. The loaded text comes back padded, so direct equality would be wrong, but `trimRight` removes the trailing blanks and leaves anything else in place. The sport boxes are not compared on return at all. `TeamForm` defines 0, 1 and 2 as clear, checked and grey, and activation reads the slot into the form, so the boxes should come back exactly as typed, including the grey one.

The month test has a related weakness. For a rejected text such as "2004年" it checks that slot 2 still holds 200404 and that a message is given. If the window skipped the whole write in that case, both checks would still pass. The contract of `left` is that the form is written and only the month falls back to the loaded one. I type a different short name in each case, "ｱ1", "ｱ2" and so on, and check that it reaches the slot. A running number is enough here, since the name only has to differ from the one saved before.

The order of the cases hides a second problem. The accepted " 200406 " comes last, so every rejected text is tried while the loaded month is 200404. A window that kept the month from its first load after that initial save, and never refreshed it, would pass. One more rejected text after the accepted one settles this: "200407a" must leave 200406 in the slot and give a message. The loop activates the window after each case, so 200406 is the month loaded by then. A window with a stale month would write 200404 and fail.

All of this stays within the two tests and uses helpers that the file already includes. The existing expectations on the list label, the stored name and the messages stay as they are. The name comparison on return becomes stricter, and its comment has to change because it describes the prefix comparison. What the window does for the operator is untouched.

@@ -111,24 +111,38 @@
     // With no team file, place 12 again leads to new slot 2, which is the slot checked after each
     // switch.
     TeamForm form = open(list, data, 12);
-    for (const std::string name : {"ｲﾁ", "ﾆ", "ｻﾝ"}) {
-        SCOPED_TRACE(name);
-        form[TeamBox::txtDanmei2] = name;
-        form[TeamBox::txtTorbi] = "200405";
-        form.chkShubetu = {2, 1, 0, 0, 0, 1};
+    // Every pass types other values than the one before, so a field that is not written again
+    // shows up as the value of the previous pass.
+    const struct {
+        std::string danmei2;
+        std::int32_t torbi;
+        std::array<int, 6> chkShubetu;
+        std::string shubetu;
+    } passes[] = {
+        {"ｲﾁ", 200405, {2, 1, 0, 0, 0, 1}, "210001"},
+        {"ﾆ", 200406, {0, 1, 2, 0, 0, 0}, "012000"},
+        {"ｻﾝ", 200407, {1, 0, 0, 1, 1, 0}, "100110"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.danmei2);
+        form[TeamBox::txtDanmei2] = pass.danmei2;
+        form[TeamBox::txtTorbi] = std::to_string(pass.torbi);
+        form.chkShubetu = pass.chkShubetu;
         data.left(form); // to the list
         const store::TeamRecord written = store::TeamRecord::decode(slotBytes(2));
         // The short name is compared with the same name fitted to its 12-byte field.
-        EXPECT_EQ(written.Danmei2, platform::text::fit(name, 12));
+        EXPECT_EQ(written.Danmei2, platform::text::fit(pass.danmei2, 12));
+        EXPECT_EQ(written.Torbi, pass.torbi);
         // A box value of 2 is written as the digit 2, so {2, 1, 0, 0, 0, 1} becomes "210001".
-        EXPECT_EQ(slotBytes(2).substr(72, 6), "210001");
+        EXPECT_EQ(slotBytes(2).substr(72, 6), pass.shubetu);
         list.activated();
         EXPECT_EQ(list.view().lblDantai[12], written.Danmei2);
         data.activated(form[TeamBox::txtBango]); // back to the data window
         form = data.form();
-        // Only the typed length is compared, because the loaded text comes back padded.
-        EXPECT_EQ(form[TeamBox::txtDanmei2].substr(0, name.size()), name);
-        EXPECT_EQ(form[TeamBox::txtTorbi], "200405");
+        // The loaded text comes back padded, so the blanks behind the name are removed first.
+        EXPECT_EQ(platform::text::trimRight(form[TeamBox::txtDanmei2]), pass.danmei2);
+        EXPECT_EQ(form[TeamBox::txtTorbi], std::to_string(pass.torbi));
+        EXPECT_EQ(form.chkShubetu, pass.chkShubetu);
     }
 }
 
@@ -153,12 +167,19 @@
         {"99999999999", 200404, true},
         {"２００４０５", 200404, true},
         {" 200406 ", 200406, false},
+        // The month kept is the one loaded last, no longer 200404.
+        {"200407a", 200406, true},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         form = data.form();
         form[TeamBox::txtTorbi] = c.text;
+        // A new short name in each case shows that a rejected month does not stop the write.
+        const std::string name = "ｱ" + std::to_string(++number);
+        form[TeamBox::txtDanmei2] = name;
         data.left(form);
+        EXPECT_EQ(store::TeamRecord::decode(slotBytes(2)).Danmei2, platform::text::fit(name, 12));
         EXPECT_EQ(store::bytes::getInt32(slotBytes(2), store::team::Torbi), c.written);
         EXPECT_EQ(!data.message().empty(), c.told) << data.message();
         // The window is activated again before each case, so the form holds what was last written.
